The drawing tests leave several forms that the graph headers offer unexercised: the y grid for an explicit level range, curve points drawn with a caller's count, pen style and draw mode, the fit legend given as plain values, the fit note, and waterfall slices painted without showing them. A regression in one of these would pass these tests. Please extend the tests so that each of these forms is pinned, including that the explicit range leaves the frame's own range alone and that a whole waterfall is shown once, after its last slice.

The drawing headers offer more than one way into several primitives, and the tests here take only the common one. `ComputeAxisGridSteps` has a form with an explicit low and high, `PlotCurvePoints` takes a count and a pen style, `DrawFitLegend` has a form with plain values, and `PaintWaterfallSlice` is `DrawWaterfallSlice` without the refresh. `DrawFitNote` is a small routine of its own. I want checks on these forms, with expectations taken from what the headers promise and from geometry that the tests already rely on.

For the grid I extend the `Grid` helper instead of writing a second table of expected values. Today the helper fills one frame with the markers 777 and 55, calls `ComputeAxisGridSteps(f)` and reads the result. The header says that the explicit form does the same for a range passed in, so the most direct check is that both forms agree. Placing the comparison in the helper applies it to each range that goes through `Grid`, including those that must leave the tables untouched.

The second frame `g` has its own range of 1 to 2 and the same markers. For `Grid(-30, 30)` the present lines compute the table on `f` alone, so a mistake in the explicit form goes unseen. With the new lines `g` receives -30 and 30 as arguments, and its label and line tables and both counts must equal those of `f`, while `YLow` and `YHigh` must still be 1 and 2. An implementation that stored the arguments in the frame would fail on the last point.

The untouched case needs the markers on `g` as well. When the span is too large, `f` keeps 777 in `YLabelValues` and 55 in `YLabelCount`, and the helper returns an empty vector right after the call. I therefore put the comparison before that early return. Otherwise the refusal to write would be checked for one form only.

The curve options get a test of their own, because they concern the arguments of `PlotCurvePoints` and not the handling of odd values. The fixture maps x to ten times x and y to 1200 minus y, so the four points with x 20 to 50 and y 600 to 900 land on (200, 600), (300, 500), (400, 400) and (500, 300). With a count of 3 the polyline must stop at (400, 400), although the vectors hold a fourth visible point.

The same call asks for `PenStyle::Dash` after the recorder has been set to `DrawMode::XorPen`. The header says that points are drawn in the picture's draw mode, so the recorded call must carry both the dashed pen and the XOR mode. This would catch a drawing routine that resets the mode to the copy pen, which a test under the default mode cannot notice. I assume that the recorder stores the mode in force at the time of the call, which is what its `mode` field is evidently for.

A count of 50000 on the same vectors covers the clamp. `PlotCurvePoints` takes spans, so the limit has to come from their actual length, here 4, and not from the size of some curve record. I keep both vectors at the same length, since the header speaks of clamping to the arrays without saying more about unequal ones. That call also leaves the style out and expects a solid pen. `PlotCurveOnGraph` without its slot index must then draw the same four points, because the header lets callers omit it.

For the fit legend I draw the record form and the plain form one after the other with the same label, index, mode 6 and smoothing 0.333, and compare text, position, colour and font of both entries. Repeating the title and the coordinates as literals would only duplicate knowledge about the legend. What matters here is that the two overloads do not drift apart.

The fit note is described as a line of black text below the fit graph's legends, at the left. I check the text and the colour exactly, but the position only as far as that description goes: y must be greater than 40, the row of the second legend entry, and x must be less than 400, where the fit title starts. Pinning an exact coordinate would go beyond what the header states.

For the waterfall, the slice already drawn has a known polygon, `expected`, so the painted version can be held to it directly. `PaintWaterfallSlice` wants the count, the levels and the x values separately, whereas the record keeps the count in cell 0, the levels from cell 1 and the x values from cell 2002. A small lambda cuts the two spans out of the record, which is why `<span>` is included. The drawn slice must end in a single `Refresh`, and the painted one must give the same polygon, pen and fill with no `Refresh` at all.

The last check follows the intended use: slices 1 to 35 are painted in order and `RefreshGraph` is called once. Before that call there must be no `Refresh`; afterwards there must be exactly one, as the final call, behind 35 polygons. Each slice has its own number as pen colour, so a change of order shows. Slice 1 starts at (200, 800), and slice 35 is shifted by 34 steps of (-150/35, 300/35), which puts its first corner at (54, 1091) after rounding.

These additions need no change to the program, and the existing expectations stay as they are. The checks that lean most on the header comments are the recorded draw mode and the single `Refresh`. If one of them fails, the implementation should be compared with its header first, before the expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,17 @@
   f.YLabelValues.fill(777);
   f.YLabelCount = 55;
   ComputeAxisGridSteps(f);
+  // The explicit range gives the same tables on a frame whose own range, 1 to 2, stays as it is.
+  GraphFrame g;
+  g.YLow = 1;
+  g.YHigh = 2;
+  g.YLabelValues.fill(777);
+  g.YLabelCount = 55;
+  ComputeAxisGridSteps(g, low, high);
+  EXPECT_EQ(std::tuple(g.YLow, g.YHigh), std::tuple(1, 2));
+  EXPECT_EQ(std::tuple(g.YLabelCount, g.YLineCount), std::tuple(f.YLabelCount, f.YLineCount));
+  EXPECT_EQ(g.YLabelValues, f.YLabelValues);
+  EXPECT_EQ(g.YLineValues, f.YLineValues);
   if (f.YLabelCount == 55) return {};  // tables left alone
   EXPECT_EQ(f.YLabelCount, f.YLineCount);
   EXPECT_EQ(f.YLabelValues, f.YLineValues);
@@ -398,6 +410,35 @@
   EXPECT_FALSE(OnlyPolyline().empty());
 }
 
+TEST_F(Curves, PointsFollowTheCallersCountPenStyleAndDrawMode) {
+  std::vector<float> x = {20, 30, 40, 50};
+  const std::vector<float> y = {600, 700, 800, 900};
+  // Three of the four points, dashed, in the XOR mode the picture is set to.
+  rec.SetDrawMode(DrawMode::XorPen);
+  PlotCurvePoints(frame, rec, 3, x, y, RGB(1, 2, 3), PenStyle::Dash);
+  EXPECT_EQ(OnlyPolyline(), (std::vector<DrawPoint>{{200, 600}, {300, 500}, {400, 400}}));
+  auto lines = rec.Of(Kind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::tuple(lines[0].pen, lines[0].mode),
+            std::tuple(Pen{RGB(1, 2, 3), PenStyle::Dash}, DrawMode::XorPen));
+
+  // A count beyond the arrays stops at their end; the style left out is solid.
+  const std::vector<DrawPoint> all = {{200, 600}, {300, 500}, {400, 400}, {500, 300}};
+  rec.Clear();
+  rec.SetDrawMode(DrawMode::CopyPen);
+  PlotCurvePoints(frame, rec, 50000, x, y, RGB(1, 2, 3));
+  EXPECT_EQ(OnlyPolyline(), all);
+  lines = rec.Of(Kind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::tuple(lines[0].pen, lines[0].mode), std::tuple(Pen{RGB(1, 2, 3)}, DrawMode::CopyPen));
+
+  // The slot index may be left out.
+  rec.Clear();
+  TestCurve c(x, y);
+  PlotCurveOnGraph(frame, rec, c, RGB(1, 2, 3));
+  EXPECT_EQ(OnlyPolyline(), all);
+}
+
 TEST_F(Curves, LegendColumnsAndRowsTheFitLegendsTitleAndWaterfallSlicesShiftedByTheirDepth) {
   std::array<TestCurve, 32> set;
   set[0].NumCurves = 5;
@@ -458,6 +499,26 @@
     EXPECT_EQ(rec.Of(Kind::Text)[0].points[0], (DrawPoint{100, 5}));
     EXPECT_EQ(rec.Of(Kind::Text)[1].text, title);
   }
+  // Given as plain values, the label and the fit draw the same two texts as the records.
+  rec.Clear();
+  DrawFitLegend(frame, rec, c, 1, FitSet{6, 0.333f});
+  const auto byRecord = rec.Of(Kind::Text);
+  rec.Clear();
+  DrawFitLegend(frame, rec, c.Label, 1, 6, 0.333f);
+  const auto byValue = rec.Of(Kind::Text);
+  ASSERT_EQ(byRecord.size(), 2u);
+  ASSERT_EQ(byValue.size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(std::tuple(byValue[k].text, byValue[k].points, byValue[k].colour, byValue[k].font),
+              std::tuple(byRecord[k].text, byRecord[k].points, byRecord[k].colour, byRecord[k].font));
+  // The note is one black line below both legend rows and left of the fit title.
+  rec.Clear();
+  DrawFitNote(rec, "Two bands");
+  texts = rec.Of(Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(std::tuple(texts[0].text, texts[0].colour), std::tuple(std::string("Two bands"), RGB(0, 0, 0)));
+  EXPECT_GT(texts[0].points[0].y, 40);
+  EXPECT_LT(texts[0].points[0].x, 400);
   // A waterfall slice is shifted left and down by its depth; bad counts and an empty frame are harmless.
   const auto Slice = [](std::vector<float> x, std::vector<float> level) {
     std::array<float, kWaterfallSliceCells> s{};
@@ -478,6 +539,21 @@
   EXPECT_EQ(std::tuple(polys[0].pen, polys[0].fill), std::tuple(Pen{RGB(0, 0, 255)}, RGB(50, 60, 70)));
   // The points are also left in the shared WaterfallPoints array.
   EXPECT_EQ(std::vector<DrawPoint>(WaterfallPoints.begin(), WaterfallPoints.begin() + 6), expected);
+  EXPECT_EQ(rec.Of(Kind::Refresh).size(), 1u);
+
+  // Painting gives the same polygon but does not show it.
+  const auto Paint = [this](const std::array<float, kWaterfallSliceCells>& record, ColourRef colour, int32_t s) {
+    const std::span<const float> cells(record);
+    PaintWaterfallSlice(test::TestProjection(), rec, int64_t(record[0]), cells.subspan(1, kWaterfallSlicePoints),
+                        cells.subspan(1 + kWaterfallSlicePoints, kWaterfallSlicePoints), colour, s);
+  };
+  rec.Clear();
+  Paint(slice, RGB(0, 0, 255), 3);
+  const auto painted = rec.Of(Kind::Polygon);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].points, expected);
+  EXPECT_EQ(std::tuple(painted[0].pen, painted[0].fill), std::tuple(polys[0].pen, polys[0].fill));
+  EXPECT_TRUE(rec.Of(Kind::Refresh).empty());
 
   rec.Clear();
   // Slice 1 takes no shift.
@@ -505,6 +581,20 @@
   none.N = 0;
   DrawWaterfallSlice(none, rec, Slice({100}, {0}), 0, 9, 0);
   EXPECT_EQ(rec.Of(Kind::Polygon)[0].points.front(), (DrawPoint{200, 800}));
+
+  // A whole waterfall is painted from the back and shown once, after its last slice.
+  rec.Clear();
+  for (int32_t s = 1; s <= 35; ++s) Paint(Slice({100}, {0}), s, s);
+  EXPECT_TRUE(rec.Of(Kind::Refresh).empty());
+  RefreshGraph(rec);
+  EXPECT_EQ(rec.Of(Kind::Refresh).size(), 1u);
+  EXPECT_EQ(rec.calls().back().kind, Kind::Refresh);
+  polys = rec.Of(Kind::Polygon);
+  ASSERT_EQ(polys.size(), 35u);
+  for (size_t k = 0; k < 35; ++k) EXPECT_EQ(polys[k].pen.colour, ColourRef(k + 1));
+  EXPECT_EQ(polys.front().points.front(), (DrawPoint{200, 800}));
+  // 34 steps of (-150/35, +300/35) from the back.
+  EXPECT_EQ(polys.back().points.front(), (DrawPoint{54, 1091}));
 }
 
 }  // namespace
